When a TAlignEdit test fails, its output rarely says what went wrong. Colour mismatches appear as raw decimal numbers, a missing text colour or misplaced focus is reported only as false, and a pasted text is hard to read. Failures should name the pixel and show colours as red, green and blue, say where the keyboard focus is, and show texts readably. A border or background pixel outside the grabbed image should count as a failure. The Tab test should confirm its starting focus, and one blank text should not stop the centring test from trying the rest. Existing checks must stay as strict.

The checks in these tests look at the right things, but most of them throw away the information that a failure needs. The field is judged by pixels and by focus, and neither can be reconstructed from a bare number or the word false. Someone who reads a failed run on a build machine has no picture to look at, so the message has to carry the facts.

The colour comparisons are the clearest case. TColor is an unsigned integer in blue-green-red order, so EXPECT_EQ on pixelAt prints decimal numbers. If the pixel at 135,15 came out silver instead of white, the present line would report 12632256 against 16777215. With the new check the same failure says that pixel 135,15 is rgb(192, 192, 192) and that rgb(255, 255, 255) was expected. The position is part of the sentence, so the loop over the five points no longer has to append it by hand.

The three sunken-border checks have a second weakness beyond their wording. They take qGray of img.pixel directly, and Qt leaves the result of QImage::pixel undefined for a position outside the image. If the grabbed image were ever smaller than expected, a darkness check might read some arbitrary dark value and pass. I therefore want the position tested with QImage::valid first, with a failure that states the image's real size. The same guard fits the exact colour comparison, where a bad position would otherwise look like a wrong colour.

I write these as small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is to stream an explanation after each existing macro, as the loop over the points already does. That would repeat the coordinates and the conversion at every pixel check, and it still could not stop an out-of-range read from passing. An AssertionResult keeps the decision and its explanation together, and GoogleTest still reports the line of the test that made the call. For the conversion I can use ui::toQColor, which already unpacks the byte order, so the tests need no second copy of that knowledge.

The limits must not move while I do this. The points 20,0 and 0,15 have to stay below a grey value of 200, and 20,1 has to stay below 128. The new darkness check takes the limit as a parameter and compares with a strict less-than, so a grey value of exactly 200 fails at 20,0 under the present lines and under the new ones. The message gives both the grey value and the colour, because a grey value alone hides whether the pixel is neutral or tinted.

The search for navy has a different problem. It ends in EXPECT_TRUE(navy), which can only say that navy was false. Two quite different faults lead there: the digits were not drawn at all, or they were drawn in another colour. Reporting the darkest pixel separates them. On a plain yellow ground with no digits the darkest pixel is rgb(255, 255, 0), while black digits would give rgb(0, 0, 0). Navy itself is far darker than yellow by qGray, 20 against 215, so the darkest pixel is a sensible hint. It is only a hint in the message, and exact navy remains the condition. Because the border is switched off in that test, no border line should compete for the darkest place.

In the centring test, ASSERT_GE(first, 0) prints only the comparison of -1 with 0 and the text, and leaves the test at once. If the field stayed blank for "7", the texts after it in the list would not be tried, although each is checked on its own. Recording the failure with ADD_FAILURE and continuing keeps the result just as strict and still avoids measuring margins from a missing column. The message states what was searched for: a grey value below 100 inside a margin of 3 pixels. Those two values repeat the ones inkColumns works with, so they have to be kept in step with it if its search ever changes.

I deliberately do not report the darkest pixel there as well. That search would cover the whole image, including the edges where a border may be drawn, so it could name a border line as the darkest colour of a field whose text is missing. A message that points at the wrong thing is worse than a shorter one. The image size is enough to recognise a grab that went wrong.

The focus test asks hasFocus on c, then a, then b. A false answer does not say whether the focus stayed where it was, went to another field or was lost because the window is inactive. With object names on the window and the three fields, the check can name the holder from QApplication::focusWidget and add a remark when the window is not active. If Tab wrongly stopped at b, the present line would say only that c.hasFocus() is false, while the new one says that "c" lacks the focus and that "b" has it.

That test also never confirms that a has the focus after a.setFocus(). Without that, the first Tab does not start from the place the test assumes, and a later failure would blame the tab order. I add this check as an ASSERT_TRUE, since the following key presses mean little when it fails. It should hold today: the later checks need the same active window, and a click-focusable field accepts setFocus in the same way.

For the pasted text, comparing QString values leaves the output to whatever GoogleTest makes of that type, which is probably a list of characters or bytes. Comparing the UTF-8 strings keeps the requirement that the text is exactly 42 and prints a quoted string. I also put the clipboard's content into the message through testing::PrintToString, so its line break appears as an escape. An empty field then can be told apart from a clipboard that never received the two lines.

The only additional header is the standard string header, for the text form of a colour. TAlignEdit itself needs nothing new. What has to be pinned down remains what the tests already pin down: the same five border points, the same yellow ground, the same focus order and the same first line. To try the messages, one can temporarily expect a wrong colour or ask for a pixel beyond the edge and read the output.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::pixelAt;
 using ui::TAlignEdit;
@@ -30,6 +31,70 @@
                 break;
             }
     return {first, last};
+}
+
+// The colour as red, green and blue. A bare TColor is printed as one decimal number, which is hard
+// to read as a colour.
+std::string rgbText(ui::TColor colour)
+{
+    const QColor c = ui::toQColor(colour);
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// What a check says about a pixel that the image does not have. QImage::pixel gives an undefined
+// value there, which could pass for a dark one.
+testing::AssertionResult outsideImage(const QImage &img, QPoint p)
+{
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the " << img.width()
+                                       << "x" << img.height() << " image";
+}
+
+testing::AssertionResult pixelIs(const QImage &img, QPoint p, ui::TColor expected)
+{
+    if (!img.valid(p))
+        return outsideImage(img, p);
+    const ui::TColor actual = pixelAt(img, p.x(), p.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << rgbText(actual)
+                                       << ", expected " << rgbText(expected);
+}
+
+testing::AssertionResult pixelIsDarker(const QImage &img, QPoint p, int limit)
+{
+    if (!img.valid(p))
+        return outsideImage(img, p);
+    const int grey = qGray(img.pixel(p));
+    if (grey < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << rgbText(pixelAt(img, p.x(), p.y())) << " with grey value " << grey
+                                       << ", expected less than " << limit;
+}
+
+// The darkest colour of the image: a hint at what was drawn when an expected text colour is missing.
+ui::TColor darkestColour(const QImage &img)
+{
+    ui::TColor darkest = ui::clWhite;
+    int least = 256;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (const int grey = qGray(img.pixel(x, y)); grey < least) {
+                least = grey;
+                darkest = pixelAt(img, x, y);
+            }
+    return darkest;
+}
+
+// The widgets are told apart by their object names.
+testing::AssertionResult focusIsOn(const QWidget &expected)
+{
+    if (expected.hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return testing::AssertionFailure() << "\"" << expected.objectName().toStdString() << "\" lacks the focus, held by "
+                                       << (holder ? "\"" + holder->objectName().toStdString() + "\"" : "no widget")
+                                       << (expected.isActiveWindow() ? "" : "; the window is not active");
 }
 
 struct Host {
@@ -59,7 +124,12 @@
         h.edit->clearFocus();
         const QImage img = testing_support::grab(h.edit);
         const auto [first, last] = inkColumns(img);
-        ASSERT_GE(first, 0) << text;
+        // A blank field has no margins to measure, but the other texts are still worth a try.
+        if (first < 0) {
+            ADD_FAILURE() << "\"" << text << "\" left no grey value below 100 inside the 3-pixel margin of the "
+                          << img.width() << "x" << img.height() << " image";
+            continue;
+        }
         // Both are counts of empty columns. In a 136-pixel field with ink from 50 to 84 they are
         // 50 and 51, well within the three pixels allowed.
         const int left = first, right = img.width() - 1 - last;
@@ -73,17 +143,17 @@
     h.edit->clearFocus();
     QImage img = testing_support::grab(h.edit);
     // Dark above and left, light below and right.
-    EXPECT_LT(qGray(img.pixel(20, 0)), 200);
-    EXPECT_LT(qGray(img.pixel(0, 15)), 200);
-    EXPECT_LT(qGray(img.pixel(20, 1)), 128);
-    EXPECT_EQ(pixelAt(img, 20, 32), ui::clWhite);
-    EXPECT_EQ(pixelAt(img, 135, 15), ui::clWhite);
+    EXPECT_TRUE(pixelIsDarker(img, QPoint(20, 0), 200));
+    EXPECT_TRUE(pixelIsDarker(img, QPoint(0, 15), 200));
+    EXPECT_TRUE(pixelIsDarker(img, QPoint(20, 1), 128));
+    EXPECT_TRUE(pixelIs(img, QPoint(20, 32), ui::clWhite));
+    EXPECT_TRUE(pixelIs(img, QPoint(135, 15), ui::clWhite));
 
     h.edit->setBorder(TAlignEdit::Border::None);
     img = testing_support::grab(h.edit);
     // These are the same five points as above. Each must now show the background.
     for (QPoint p : {QPoint(20, 0), QPoint(0, 15), QPoint(20, 1), QPoint(20, 32), QPoint(135, 15)})
-        EXPECT_EQ(pixelAt(img, p.x(), p.y()), ui::clWhite) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(img, p, ui::clWhite));
 }
 
 TEST(TAlignEdit, ColoursOfTextAndBackground)
@@ -95,14 +165,14 @@
     h.edit->setText(QStringLiteral("88"));
     h.edit->clearFocus();
     const QImage img = testing_support::grab(h.edit);
-    EXPECT_EQ(pixelAt(img, 2, 2), ui::clYellow);
+    EXPECT_TRUE(pixelIs(img, QPoint(2, 2), ui::clYellow));
     bool navy = false;
     // Smoothed glyph edges blend with the yellow, so the search wants just one pixel of exact navy
     // and stops there.
     for (int x = 0; x < img.width() && !navy; ++x)
         for (int y = 0; y < img.height() && !navy; ++y)
             navy = pixelAt(img, x, y) == ui::clNavy;
-    EXPECT_TRUE(navy);
+    EXPECT_TRUE(navy) << "no pixel is " << rgbText(ui::clNavy) << "; the darkest is " << rgbText(darkestColour(img));
 }
 
 TEST(TAlignEdit, WithoutTabStopTabPassesItByButAClickStillFocusesIt)
@@ -121,13 +191,20 @@
     // A widget has the keyboard focus only while its window is active, so this comes before the
     // focus checks.
     QApplication::setActiveWindow(&window);
+    // With these names a failed focus check can say which widget has the focus instead.
+    window.setObjectName(QStringLiteral("window"));
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
+    c.setObjectName(QStringLiteral("c"));
     a.setFocus();
+    // The keys below prove nothing unless they start from here.
+    ASSERT_TRUE(focusIsOn(a));
     QTest::keyClick(&a, Qt::Key_Tab);
-    EXPECT_TRUE(c.hasFocus());
+    EXPECT_TRUE(focusIsOn(c));
     QTest::keyClick(&c, Qt::Key_Backtab);
-    EXPECT_TRUE(a.hasFocus());
+    EXPECT_TRUE(focusIsOn(a));
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_TRUE(b.hasFocus());
+    EXPECT_TRUE(focusIsOn(b));
 }
 
 TEST(TAlignEdit, APastedTextKeepsItsFirstLine)
@@ -136,5 +213,7 @@
     QApplication::clipboard()->setText(QStringLiteral("42\n17"));
     h.edit->setFocus();
     h.edit->paste();
-    EXPECT_EQ(h.edit->text(), QStringLiteral("42"));
-}
+    // Standard strings are printed as quoted text when the comparison fails.
+    EXPECT_EQ(h.edit->text().toStdString(), "42")
+        << "the clipboard holds " << testing::PrintToString(QApplication::clipboard()->text().toStdString());
+}
